SendMessageTimeoutW accepts a flags argument but ignores it. A caller that passes SMTO_BLOCK (0x0001) therefore still has its own window procedures run for messages that other threads send to it while it waits. Code that cannot tolerate this re-entry has no way to prevent it.

Please make SMTO_BLOCK work for a send that crosses threads: the calling thread should handle no incoming sent messages until the answer arrives or the timeout ends. Messages sent to it meanwhile must stay queued for later. Calls without that flag must behave as they do today.

The flags parameter of SendMessageTimeoutW has no name in the signature, so whatever the caller passes is dropped. The cross-thread path calls sendAcross with the target queue, the message, the timeout and the place for the answer, and nothing there says how the wait should behave. On Windows, SMTO_BLOCK means that the calling thread processes no other requests until the function returns, and that is the option missing here.

The re-entry comes from the loop in sendAcross. Each round starts with serveSent(own), which runs the messages other threads have sent to the waiting thread. The wait's condition also becomes true when own.sent is not empty, so a newly arrived send ends the wait and the next round serves it. This is a good default, because two threads that send to each other can both finish. It also means that a caller's window procedure can run in the middle of its own SendMessageTimeoutW call.

Both places have to respect the option. If I only skipped serveSent, a pending message would keep own.sent non-empty, the condition would be true at once, and the loop would go round without sleeping until the answer came, even after the deadline had passed. If I only changed the condition, messages already queued when the wait begins would still be served in the first round. So a blocking wait skips the serving call, and its condition depends on the message's done flag alone.

I pass this as a last parameter of sendAcross, block, which defaults to false. A call with four arguments keeps its present meaning, and only SendMessageTimeoutW has to supply a fifth. A separate wait function for the blocking case would repeat the alive check, the push, the deadline and the handling of abandoned messages for the sake of two small differences. The flag gets a constant in this file, kSendBlock, with the Windows value 0x0001. I still have to check whether the public header already declares SMTO_BLOCK, and a differently named local constant is safe either way.

Take thread A, which sends to a window of thread B with a timeout of 200 ms, where B's procedure sends a message back to a window of A before it answers. With flags 0, A wakes up, serves B's message, B finishes, and A gets its answer; that is the same before and after. With flags 0x0001, the present code does exactly the same thing. With the new code A does not run its procedure, B stays stuck in its own send, and after 200 ms A's call returns 0 with ERROR_TIMEOUT. B's message is still in A's queue, and A can serve it later.

That example also shows the price of the option. With a blocking send and a timeout of INFINITE, two threads that send to each other would wait for ever. This follows from what the caller asks for, and Windows has the same hazard, so I note it in the comment and do not override the flag. Testing a single bit also means that SMTO_BLOCK combined with other flags still blocks, while the other bits go on having no effect.

Very little else changes for callers. The timeout and a missing target queue are still reported through the same branch with ERROR_TIMEOUT, and after a timeout the message still stays in the target's queue, where it may be handled late. A send to a window of the calling thread does not go through this wait, so the flag means nothing there. The program's queue test calls SendMessageTimeoutW with SMTO_NORMAL and 20 ms against a busy window and expects 0, and that call takes the unchanged route.

A test should use two threads and a counter in the waiting thread's window procedure. With 0x0001, a message sent to the waiting thread during the wait must leave the counter at 0 when SendMessageTimeoutW returns, and the counter must reach 1 once that thread next looks at its queue. The same arrangement with flags 0 should show the counter at 1 before the call returns. A third case should let the target answer normally under the flag and check that the return value is 1 and the answer is stored in result.

@@ -31,6 +31,9 @@
 constexpr DWORD kIdlePollWaitMs = 5;
 // MsgWaitForMultipleObjects on a thread with a dispatcher looks at the objects this often.
 constexpr DWORD kDispatcherSliceMs = 10;
+// SMTO_BLOCK among the flags of SendMessageTimeoutW: the calling thread handles no messages sent
+// to it until the call returns.
+constexpr UINT kSendBlock = 0x0001;
 
 // Guards registry(). It is held just for a lookup, an insert or an erase, and no queue mutex is
 // taken while it is held.
@@ -395,9 +398,10 @@
 }
 
 // Sends to another thread's window (or runs a call there) and waits, serving sends to this
-// thread meanwhile. `timeout` INFINITE waits without end.
+// thread meanwhile unless `block` is set. What is sent to this thread during a blocking wait stays
+// in its queue until it next serves it. `timeout` INFINITE waits without end.
 bool sendAcross(const std::shared_ptr<ThreadQueue>& target, std::shared_ptr<SentMessage> message,
-                DWORD timeout, LRESULT& result) {
+                DWORD timeout, LRESULT& result, bool block = false) {
   {
     // `alive` is tested under the same lock as the push. Tested earlier, the thread could end in
     // between and the message would sit in a queue nobody serves.
@@ -411,8 +415,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
   while (true) {
     // Serving this thread's own queue while it waits prevents a deadlock when two threads send to
-    // each other: each handles the other's message and then gets its own answer.
-    serveSent(own);
+    // each other: each handles the other's message and then gets its own answer. A blocking send
+    // gives that up so that no procedure of this thread runs during the wait; two such sends
+    // towards each other end only by their timeouts.
+    if (!block)
+      serveSent(own);
     {
       std::unique_lock lock(lumdex::user::sendersMutex());
       const auto ready = [&] {
@@ -422,7 +429,10 @@
         // order: code that holds a queue's mutex must release it before it locks sendersMutex or
         // calls wakeSenders.
         std::lock_guard queueLock(own.mutex);
-        return !own.sent.empty();
+        // A blocking wait goes on when something is sent to this thread. Nothing would take the
+        // message from the list, so ending the wait for it would make this loop spin until the
+        // answer came.
+        return !block && !own.sent.empty();
       };
       // After a timeout the message stays in the target's queue and may still be handled later.
       // Shared ownership keeps the SentMessage valid until then, though nobody reads its result.
@@ -835,7 +845,11 @@
   return result;
 }
 
-LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT,
+// Of `flags` only SMTO_BLOCK has an effect, and only on a send that crosses threads: messages sent
+// to the calling thread meanwhile are left in its queue instead of being handled during the wait.
+// With an INFINITE timeout such a call never returns if the other thread is itself waiting for
+// this one. Other flags are accepted and ignored.
+LRESULT SendMessageTimeoutW(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeout, DWORD_PTR* result) {
   const auto object = windowOf(window);
   if (!object) {
@@ -856,7 +870,8 @@
     const auto target = lumdex::user::queueOf(threadId);
     auto sent = std::make_shared<SentMessage>();
     sent->msg = {window, message, wParam, lParam, now(), cursorNow(), 0};
-    if (!target || !sendAcross(target, sent, timeout, answer)) {
+    const bool block = (flags & kSendBlock) != 0;
+    if (!target || !sendAcross(target, sent, timeout, answer, block)) {
       SetLastError(ERROR_TIMEOUT);
       return 0;
     }
